The painter and legend tests each pick shapes of one kind out of a `Drawing` with their own loop over `drawing.shapes` and their own variant access. `PaintedBand` also mixes that search with matching a fill colour to its intensity band, so it is hard to read. Please state the selection by kind once and let `PaintedBand` read as what its comment says. No check may become weaker. In particular, the undefined-samples test must still fail if the painter adds anything but polylines, preferably as an ordinary assertion failure rather than an exception.

Four places in these tests walk `drawing.shapes` to reach the shapes of one alternative of the variant. `PaintedBand`, the legend test and the `painted` lambda use `std::get_if`, while the undefined-samples test uses `std::get`. The loops say the same thing in slightly different words, and a reader has to check each one to learn whether another kind of shape is skipped or is an error.

`PaintedBand` suffers most. In one nest of loops it selects polylines, filters on `filled` and `Inside`, compares three colour channels against every `BandColour(k)`, and keeps the maximum. Its comment describes something simpler: the brightest band whose polygon holds the point. I want the body to say just that, so the colour match becomes a small function of its own, `BandOfColour`, which returns -1 for a colour that belongs to no band.

For the selection I choose a small template, `ShapesOf<Kind>`, that returns pointers to the matching shapes in painting order. A helper for polylines alone would serve three of the places but leave the legend test, which wants `TextShape`, with its own loop. `PartShapes` does not fit either: it selects by part name and still hands back `const Shape*`, so the variant access would remain. Pointers avoid copying the point lists, and they stay valid because each caller keeps its `Drawing` alive and unchanged while it uses them.

The filters that differ between callers stay with the callers. `PaintedBand` still requires `filled`, because an unfilled outline paints no area and its default `fill` means nothing. The `painted` lambda takes every polyline, filled or not, so it must not inherit that condition. The legend test keeps its comparison of the text's size with `kLabelSize`, which separates the decades from the caption.

Take a point inside one filled polygon whose fill is `{0x1b, 0x0c, 0x41}`, the last entry of `kBandColours`. Today the inner loop runs over all eight bands, matches at `k` equal to 7, and `std::max(-1, 7)` gives 7. With the new lines `BandOfColour` returns 7 and the same `std::max` gives 7. If the polygon has a fill outside the palette, the present loop never touches `band`; in the new form `std::max(band, -1)` leaves it alone as well, since `band` starts at -1. Returning at the first match is equivalent as long as no two bands share a colour. The eight palette entries are distinct, and `BandColour` probably just reads them.

The undefined-samples test needs the most care. Its `std::get<PolylineShape>(shape)` throws `std::bad_variant_access` if the painter ever adds, say, a `CircleShape`, so the loop also checks the kind of every shape. Merely switching to the selecting helper would skip that circle silently and weaken the test. I therefore assert that the number of polylines equals `drawing.shapes.size()` before looking at the points. With two polylines and one circle, the present lines end in an exception, whereas the new ones fail with 2 against 3, which is easier to diagnose. With polylines only, every point still goes through the same `std::isfinite` check.

In the rounding-noise test, the lambda still copies each polygon's points into its own vector. That copy is necessary: the `Drawing` is local to the lambda, so returning the pointers would leave them dangling. The order of the polygons is preserved, which matters because the comparison that follows goes by index.

`PaintedBand` now builds a short vector on each call, and the Airy test calls it at many sample points. The painter's header promises only a few polygons a band, so the cost should be negligible, and I prefer that to threading a prepared list through every call. No new test cases are needed, since the existing expectations exercise both helpers: the bright centre and the bare paper pin down `PaintedBand`, and the five decade labels pin down the selection of texts and its order.

@@ -30,17 +30,31 @@
   return inside;
 }
 
+// The drawing's shapes of one kind, in painting order; the others are passed over.
+template <typename Kind>
+std::vector<const Kind*> ShapesOf(const Drawing& drawing) {
+  std::vector<const Kind*> found;
+  for (const Shape& shape : drawing.shapes) {
+    if (const Kind* match = std::get_if<Kind>(&shape)) found.push_back(match);
+  }
+  return found;
+}
+
+// The band painted in this colour, -1 when it is no band's.
+int BandOfColour(Colour colour) {
+  for (int k = 0; k < kIntensityBands; ++k) {
+    const Colour c = BandColour(k);
+    if (c.r == colour.r && c.g == colour.g && c.b == colour.b) return k;
+  }
+  return -1;
+}
+
 // The band painted at p: the brightest band whose polygon holds it (they are painted
 // faint to bright), -1 for the bare paper.
 int PaintedBand(const Drawing& drawing, DrawPoint p) {
   int band = -1;
-  for (const Shape& shape : drawing.shapes) {
-    const PolylineShape* polygon = std::get_if<PolylineShape>(&shape);
-    if (polygon == nullptr || !polygon->filled || !Inside(polygon->points, p)) continue;
-    for (int k = 0; k < kIntensityBands; ++k) {
-      const Colour c = BandColour(k);
-      if (c.r == polygon->fill.r && c.g == polygon->fill.g && c.b == polygon->fill.b) band = std::max(band, k);
-    }
+  for (const PolylineShape* polygon : ShapesOf<PolylineShape>(drawing)) {
+    if (polygon->filled && Inside(polygon->points, p)) band = std::max(band, BandOfColour(polygon->fill));
   }
   return band;
 }
@@ -86,9 +100,8 @@
   const std::vector<const Shape*> boxes = PartShapes(drawing, "intensity bands");
   ASSERT_EQ(boxes.size(), static_cast<size_t>(kIntensityBands));
   std::vector<std::string> decades;
-  for (const Shape& shape : drawing.shapes) {
-    const TextShape* text = std::get_if<TextShape>(&shape);
-    if (text != nullptr && text->size < kLabelSize) decades.push_back(text->text);
+  for (const TextShape* text : ShapesOf<TextShape>(drawing)) {
+    if (text->size < kLabelSize) decades.push_back(text->text);
   }
   EXPECT_EQ(decades, (std::vector<std::string>{"0.0001", "0.001", "0.01", "0.1", "1"}));
   EXPECT_DOUBLE_EQ(std::get<PolylineShape>(*boxes.back()).points[1].x, right);
@@ -164,8 +177,10 @@
   const DrawPoint centre{50.0, 50.0};
   AddPointImage(drawing, raster, centre, 10.0);
   ASSERT_FALSE(drawing.shapes.empty());
-  for (const Shape& shape : drawing.shapes) {
-    for (const DrawPoint& p : std::get<PolylineShape>(shape).points) {
+  const std::vector<const PolylineShape*> polygons = ShapesOf<PolylineShape>(drawing);
+  ASSERT_EQ(polygons.size(), drawing.shapes.size());  // nothing but polygons
+  for (const PolylineShape* polygon : polygons) {
+    for (const DrawPoint& p : polygon->points) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
   }
@@ -185,9 +200,7 @@
     Drawing drawing;
     AddPointImage(drawing, raster, {200.0, 200.0}, 240.0 / kSize);
     std::vector<std::vector<DrawPoint>> polygons;
-    for (const Shape& shape : drawing.shapes) {
-      if (const PolylineShape* polygon = std::get_if<PolylineShape>(&shape)) polygons.push_back(polygon->points);
-    }
+    for (const PolylineShape* polygon : ShapesOf<PolylineShape>(drawing)) polygons.push_back(polygon->points);
     return polygons;
   };
   const auto reference = painted(exact);
